When "Set Filter for Reports" opens on a filter whose customer group has since been deleted, the group list cannot offer that name, and pressing OK can lose it. Show the saved group as the chosen one and keep its customers if the user picks it again.

When the dialog opens in customer mode 2, it fills m_custGroupCombo from g_CustGroup and calls SelectComboKey with the saved m_strGroupStr. If that group has been deleted, the list has no such entry, so probably nothing is selected. The loss comes later: in mode 2 the exchange reads the combo's text back into m_strGroupStr, so OK would store whatever the combo shows instead of the saved name. Meanwhile m_members still holds the customers copied from the group, so name and members no longer agree.

I add the missing name to the combo before selecting it, because the exchange then works in both directions with only one call changed. Putting the name back in OnOK would be worse, since the user would still see no group and a deliberate change would be hard to tell from a missing entry. The exchange itself needs one adjustment: DDX_CBString selects the first item that starts with the value, whereas DDX_CBStringExact matches the whole text. Take a saved group "AB" that is deleted while "ABC" exists. Today loading can select "ABC", and OK then stores "ABC" with the members of "AB". With the name added and the exact match, "AB" is selected and stored.

Offering a deleted group has a consequence in OnCustomerGroupChosen. ExpandCustomerGroup leaves the members unchanged when no group has the name. If the user picked "ABC" and then went back to "AB", the copy would hold the name "AB" with the members of "ABC". So when the chosen name equals the one in m_pFilter, I first copy the members from there. If the group still exists, the expansion replaces them with its current members, as it does now. The m_pFilter check is needed because the dialog can run without a filter.

An empty group name is not added, so no blank entry appears. A test should open the dialog on a deleted group beside a longer name with the same prefix, press OK, and expect the name and members unchanged. A second test should pick another group, return to the deleted one, and expect its saved members. After the group editor refills the combo, the added name is probably gone; I leave that alone, because the user has just changed the groups there.

@@ -100,8 +100,14 @@
     m_customerCombo.ShowWindow(SW_SHOWNORMAL);
     m_custGroupCombo.SubclassDlgItem(IDC_RF_CUSTGROUP, this);
     m_custGroupCombo.Refill(g_CustGroup);
-    if (m_edit.m_customer.m_nMode == 2)
-        SelectComboKey(m_edit.m_customer.m_strGroupStr, m_custGroupCombo);
+    if (m_edit.m_customer.m_nMode == 2) {
+        // A group deleted since the filter was set is still shown as the one chosen; otherwise OK
+        // would read the name of no group, or of another one.
+        const QString& group = m_edit.m_customer.m_strGroupStr;
+        if (!group.isEmpty() && FindComboKey(group, m_custGroupCombo) < 0)
+            m_custGroupCombo.AddString(group);
+        SelectComboKey(group, m_custGroupCombo);
+    }
     // Comes last because the exchange writes to the pickers and combos set up above.
     UpdateData(FALSE);
     return TRUE;
@@ -139,7 +145,7 @@
         else
             m_customerCombo.SetWindowText(customer.m_strStr);
     } else if (customer.m_nMode == 2) {
-        DDX_CBString(dx, IDC_RF_CUSTGROUP, customer.m_strGroupStr);
+        DDX_CBStringExact(dx, IDC_RF_CUSTGROUP, customer.m_strGroupStr);
     }
 
     // Box i belongs to CRepoSection::kCodes[i], so the control ids must keep that order: LM first,
@@ -171,7 +177,12 @@
     // expanding before it would work from the previous name.
     if (!ReadControls())
         return;
-    m_edit.m_customer.ExpandCustomerGroup();
+    // Expanding a deleted group changes nothing and would leave the members of the group chosen
+    // before, so the filter's own group first takes its members back from the filter.
+    CCustomerSection& customer = m_edit.m_customer;
+    if (m_pFilter && customer.m_strGroupStr == m_pFilter->m_customer.m_strGroupStr)
+        customer.m_members = m_pFilter->m_customer.m_members;
+    customer.ExpandCustomerGroup();
 }
 
 void CReportsFilterDlg::OnCustomerGroups()
